When gui_bench cannot set up its frame, it gives the wrong reason or none. A failed start of the OpenGL screen is always reported as "no screen (DISPLAY?)", even if the window or the device is at fault, and such failures are still tried twenty times, 100 ms apart. If the game's resources or the style file cannot be loaded, the exception ends the whole program. The skip message and the startup error should say what failed and why. Repeated tries should happen only while the display itself refuses, and a loading failure should be reported like a device failure.

`OeffneFenster` calls `Zarvo_Screen3D::Init` up to 20 times, sleeps 100 ms before each try after the first, and returns only a bool. Its comment justifies the loop with one cause: Xvfb refusing a connection shortly after the previous client closed. The loop never checks that this is what happened. Any false from `Init` leads to another try, and after the last one the reason is gone.

`Init` can fail in more ways than that. `Zarvo_Screen3D` distinguishes opening the display, making the window, making its context current, and setting up the device on the context, and it keeps the failed step and its message in `LetzterInitFehler`. Only the display step matches the Xvfb comment. A missing OpenGL function will not appear because the bench waits 100 ms, so repeating the later steps only delays the answer.

The lost reason shows up in `Lauf`, which skips with the fixed text "no screen (DISPLAY?)" whenever `u.bereit` is false. That text is a guess about the display, and `Lauf` uses it for the recording device as well, where no display is involved. `main` has a fixed text of its own, saying that the recording device did not open.

The second gap is in the constructor of `Umgebung`. Once the screen is open it calls `Spiel::Ressourcen::Lade` and constructs `Spiel::Buttons`. Both are documented to throw `Zarvo_Ausnahme`: the first for a missing or unreadable image or a font that cannot be generated, the second for an unreadable style file. Nothing around those two calls catches it, and neither does `main` around `Zaehle`. A wrong data folder therefore ends in `std::terminate` instead of the `return 1` that `main` has ready for a failed setup.

I keep `bereit` as the success flag and put a string `fehler` beside it, filled on each path where the constructor returns early. Letting the constructor throw and catching in `Lauf` and `main` would also work, but then `~Umgebung` would not run for the half-built object, and that destructor is what releases the resources and closes the screen. Catching inside the constructor lets it finish normally, so the usual destructor cleans up.

For the screen, `OeffneFenster` now returns a string that is empty on success and holds the reason otherwise. A small helper, `InitGrund`, joins the step name and the message with a colon, so the result cannot be empty after a failure. I read the reason and the step before calling `Schliessen`, because I have not checked whether closing the screen leaves that record alone, and reading it first makes the question irrelevant. The recording device opens through the same `Init`, so the same helper serves it.

The loop keeps its limit and its pause, but it stops after the first failure whose step is not `Schritt::Anzeige`. I considered lowering the number of tries instead. That would weaken the protection in the case the comment describes and would still repeat failures that cannot recover. The step already tells the two apart, so I use it.

Take a machine whose display opens but whose driver lacks the required OpenGL functions. Under the present lines `Init` fails 20 times with 19 pauses, so 1.9 s go by in sleeping alone, and the benchmark is then skipped with "no screen (DISPLAY?)". Under the new lines the first failure has step `Lader`, the loop breaks without a pause, and the skip text begins with "the OpenGL device did not open (", followed by the step name and the message. If no display can be reached at all, the step is `Anzeige`, so all 20 tries still take place as today, and only the text at the end differs.

As a second input, take a data folder without "grafik.png". Today `Lade` throws out of `Umgebung`, through `Zaehle` and `main`, and the program aborts. With the new lines the constructor catches the exception and `bereit` stays false. `main` then prints "gui_bench: the game's resources did not load", with the exception's text in brackets when there is one, and returns 1. An unreadable style file takes the same route, except that the text names the widget bridge, because `teil` is set anew between the two calls.

There are two catch clauses on purpose. `Zarvo_Ausnahme` probably derives from `std::exception`, in which case `what()` supplies the detail, but I still have to check that. If it does not, the second clause keeps the program from aborting and still names the part that failed. I wrap only the two calls documented to throw; building the pages stays outside, so an unexpected error there is not mislabelled as a loading failure.

A partly built `Umgebung` should be safe to destroy. `Lade` keeps the earlier resources or none when it throws, a failed `Buttons` leaves the global pointer as it was, and a second `Schliessen` does nothing. A retry in `OeffneFenster` that succeeds returns an empty string, so a reason from an earlier try cannot leak into `fehler`. In `Lauf` I pass `fehler.c_str()`, since a C string suits `SkipWithError` whether the library version takes a pointer or a string.

A test of this should pin down three things. A window system that fails at the window step should see exactly one opening attempt, and one that refuses the display twice and then opens should still give a running benchmark. A run against an empty data folder should return 1 with a line naming the game's resources. The measured loop and the counters are no part of this, so a successful setup should report the same counts as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,15 +49,27 @@
 };
 Zaehlung g_zaehlung;
 
-// The screen on the OpenGL device. Xvfb refuses a connection now and then right after the
-// previous client closed: a few tries, 100 ms apart.
-bool OeffneFenster() {
+// The step at which the last Init failed and the message behind it; never empty.
+std::string InitGrund() {
+  const Zarvo_Screen3D::InitFehler& letzter = Zarvo_Screen3D::LetzterInitFehler();
+  return std::string(Zarvo_Screen3D::SchrittName(letzter.schritt)) + ": " + letzter.meldung;
+}
+
+// Opens the screen on the OpenGL device; returns the reason when it stays closed, else "".
+// Xvfb refuses a connection now and then right after the previous client closed: a few tries,
+// 100 ms apart, while the display is what fails. A failure of a later step is final.
+std::string OeffneFenster() {
+  std::string grund;
   for (int versuch = 0; versuch < 20; ++versuch) {
     if (versuch > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (Zarvo_Screen3D::Init(0, 0, {B, H, 0, 0}, 0)) return true;
+    if (Zarvo_Screen3D::Init(0, 0, {B, H, 0, 0}, 0)) return "";
+    // Read before the screen is closed again.
+    grund = InitGrund();
+    const bool anzeige = Zarvo_Screen3D::LetzterInitFehler().schritt == Zarvo_Screen3D::Schritt::Anzeige;
     Zarvo_Screen3D::Schliessen();
-  }
-  return false;
+    if (!anzeige) break;
+  }
+  return grund;
 }
 
 // A page of image buttons in rows, with a veil.
@@ -80,14 +93,29 @@
     if (gl33) {
       d3d9::WaehleGl33Backend();
       g_Vollbild.SetzeBool(false);
-      if (!OeffneFenster()) return;
+      fehler = OeffneFenster();
     } else {
       null = std::make_unique<NullBildschirm>(B, H);
-      if (!null->Offen()) return;
+      if (!null->Offen()) fehler = InitGrund();
+    }
+    if (!fehler.empty()) {
+      fehler = std::string(gl33 ? "the OpenGL device" : "the recording device") + " did not open (" + fehler + ")";
+      return;
     }
     g_System.anwendungsVerzeichnis = MORVELUNT_BAUORDNER;
-    Spiel::Ressourcen::Lade();
-    bruecke = std::make_unique<Spiel::Buttons>();
+    // Both throw when a file is missing or unreadable. Caught here, so that the destructor
+    // still releases what was made.
+    const char* teil = "the game's resources";
+    try {
+      Spiel::Ressourcen::Lade();
+      teil = "the widget bridge";
+      bruecke = std::make_unique<Spiel::Buttons>();
+    } catch (const std::exception& ausnahme) {
+      fehler = std::string(teil) + " did not load (" + ausnahme.what() + ")";
+    } catch (...) {
+      fehler = std::string(teil) + " did not load";
+    }
+    if (!fehler.empty()) return;
     Gui::Oberflaeche& o = *bruecke->GibOberflaeche();
     BildSeite(o, Spiel::Ressourcen::Atlas(), 2, 3, {20, 480, 0});
     BildSeite(o, Spiel::Ressourcen::Atlas(), 4, 4, {960, 20, 0});
@@ -107,6 +135,7 @@
   uint64_t Zeichnungen() const { return Kontext()->zaehler[Zarvo_ZeichenKontext::INSTANZ_ZEICHNEN]; }
 
   bool bereit = false;
+  std::string fehler;  // why it is not ready; empty when it is
   std::unique_ptr<NullBildschirm> null;
   Zarvo_Timer spielUhr;
   std::unique_ptr<Spiel::Buttons> bruecke;
@@ -134,10 +163,14 @@
   void Nimm() { glyphen += Spiel::Ressourcen::Schrift()->Glyphen().Liste().Instanzen().size(); }
 };
 
-// The counts of one frame, on the recording device.
-bool Zaehle() {
+// The counts of one frame, on the recording device. False, with the reason in `fehler`, when
+// the frame could not be set up.
+bool Zaehle(std::string& fehler) {
   Umgebung u(false);
-  if (!u.bereit) return false;
+  if (!u.bereit) {
+    fehler = u.fehler;
+    return false;
+  }
   d3d9::null::Welt& welt = *d3d9::null::AktuelleWelt();
   uint64_t alle = 0;  // the instances of every instanced draw
   welt.beiZeichnung = [&](d3d9::null::Geraet& geraet) {
@@ -169,7 +202,7 @@
 void Lauf(benchmark::State& state, bool gl33, Frame frame) {
   Umgebung u(gl33);
   if (!u.bereit) {
-    state.SkipWithError("no screen (DISPLAY?)");
+    state.SkipWithError(u.fehler.c_str());
     return;
   }
   d3d9::null::Welt* welt = gl33 ? nullptr : d3d9::null::AktuelleWelt();
@@ -216,8 +249,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Zaehle()) {
-    std::fprintf(stderr, "gui_bench: the recording device did not open\n");
+  std::string fehler;
+  if (!Zaehle(fehler)) {
+    std::fprintf(stderr, "gui_bench: %s\n", fehler.c_str());
     return 1;
   }
   benchmark::AddCustomContext("sprites/frame", std::to_string(g_zaehlung.sprites));
